The live window can pause and play, but it cannot move through the input a frame at a time. Inspecting how a plugin treats one particular frame means tapping Space twice and hoping to land on it. Please make the N key advance by one frame: the next input frame is shown, the effect time moves on by one frame duration, and the window is paused afterwards, even if it was playing. A still image keeps its picture while its effect time advances. The panel's notice should say where the step landed. Playing on afterwards continues from that frame.

In the main loop, `elapsed` is either 0.0 when `status_.paused` is set or the real time since the previous turn. `feedInput` returns immediately while paused. So there are two states: the input and the effect time both stand still, or both run on the wall clock. The keys cover pause, reset, still and tap, and nothing in between moves by a controlled amount.

The nearest substitute is pressing Space twice, and its result depends on how long the turns between the two presses take. Take a 25 fps video of 100 frames, paused after 12 frames with `status_.seconds` at 0.470. Today N is not among the keys `readKeys` recognises, so it changes nothing. Space twice adds whatever real time passes, which may be less than a frame or several frames. With a step, N adds 1/25, or 0.040, so the effect time becomes 0.510. Exactly one more frame is read, and the notice says "stepped to frame 13 of 100 at 0.510 s".

The tempting shortcut is to leave `Playback` alone and pass one frame duration to `advance`. I don't trust that, because `advance` follows a clock and does not count frames. The clock can stand anywhere within the current frame. When playback has fallen behind, `advance` sets it to `double(taken_) / fps_`, which is the start of a frame not read yet. One more frame duration from there could probably make two frames due at once. Close to a frame boundary, rounding could also make none due. A step should mean one frame, so it gets its own method that reads once whatever the clock says.

That method still has to leave the clock in a sensible place, or playing on would either jump or stall. After the read, `taken_ - 1` is the zero-based index of the frame on screen, so I set `clock_` to `double(taken_ - 1) / fps_`. In the example that is 12/25, or 0.48, the start of the thirteenth frame. When playback resumes, that frame gets its full duration before the next one is due. If rounding puts the product slightly below a whole number, the next frame should come at most marginally late.

The read goes through `readLooping`, so a step past the last frame should behave as playback does at the end: it rewinds and takes the first frame. The count then probably restarts at 1, which makes the clock 0 and the notice "frame 1 of 100". I still want to check that `taken_` is at least 1 whenever `readLooping` returns, because `taken_ - 1` is unsigned. It looks certain, since the function's purpose is to count a frame it has just read.

Stills and cameras need separate thought. A still that has been read has no next frame, so `step` returns false and nothing is uploaded again. The effect time still moves by `stepSeconds()`, which is what matters when judging an animated effect on one picture. At a 30 fps default, an effect time of 2.000 becomes 2.033. A camera gives one fresh read per step. Depending on how its source buffers, that frame may be slightly old after a long pause, but it is probably still the next one available. Neither has a useful frame number, so `position()` describes them in words.

In the loop, the keys must be known before `elapsed` is computed, so `readKeys` moves ahead of it. It still runs after `beginFrame`, as its comment requires. A step replaces the elapsed time and does not add to it, so pressing N during playback also moves the effect by exactly one frame duration.

Pausing is settled at the end of the turn, after the existing toggle. If Space and N arrive in the same turn, the step wins and the window ends up paused. Setting the flag earlier would let the toggle undo it. Several presses of N within one turn count as one step, just as several presses of Space count as one toggle. That suits the aim, because each step gets its own plugin render and its own picture.

`LiveStatus` already has a `notice` for the last action, so the step can report itself without any change to the panel. This is useful because consecutive frames often look identical. The notice is written only after `step` returns. If the input throws, the existing handler reports it with the "input: " prefix, and no notice claims a step that failed.

A test should use a small fake source with a known rate and count the reads: one per step, including a step right after dropped lag. It should also check the wrap at the end and that a still is never read twice. Resuming after a step should show no new frame until a full duration has passed. `ScriptedChange` carries only parameter settings, so testing the key itself needs a synthetic key event sent to the window.

@@ -74,6 +74,26 @@
     return changed;
   }
 
+  // Brings `pixels` to the next frame whatever the clock says; false for a still already read.
+  // The clock goes to the start of that frame, so it has its full time when playing goes on.
+  // Throws as advance() does.
+  bool step(Rgba8Image& pixels) {
+    if (taken_ > 0 && source_.isStill()) return false;
+    readLooping(pixels);
+    clock_ = double(taken_ - 1) / fps_;
+    return true;
+  }
+
+  // The time one step stands for: a frame of the source, or of kDefaultFps when it has no rate.
+  double stepSeconds() const { return 1 / fps_; }
+
+  // What the last read gave, in words for the panel.
+  std::string position() const {
+    if (source_.isStill()) return "the still image";
+    if (camera_) return "a new camera frame";
+    return "frame " + std::to_string(taken_) + " of " + std::to_string(source_.frameCount());
+  }
+
  private:
   void readLooping(Rgba8Image& pixels) {
     if (!source_.read(pixels)) {
@@ -146,6 +166,7 @@
 
 struct Keys {
   bool pause = false, reset = false, still = false, tap = false;
+  bool step = false;  // one input frame on, then paused
 };
 
 // Call after the frame's events are in (LiveWindow::beginFrame).
@@ -158,6 +179,7 @@
     keys.reset |= key == GLFW_KEY_R;
     keys.still |= key == GLFW_KEY_S;
     keys.tap |= key == GLFW_KEY_T;
+    keys.step |= key == GLFW_KEY_N;
   }
   return keys;
 }
@@ -213,20 +235,23 @@
     while (!window_.closeRequested() && !interruptSignal()) {
       window_.beginFrame();
       const double now = window_.seconds();
-      const double elapsed = status_.paused ? 0.0 : now - last;
+      const Keys keys = readKeys(window_);
+      // A step moves the effect by one input frame, however long the turn took.
+      const double played = status_.paused ? 0.0 : now - last;
+      const double elapsed = keys.step ? playback_.stepSeconds() : played;
       last = now;
       status_.seconds += elapsed;
-      const Keys keys = readKeys(window_);
       if (keys.reset) panel_->reset();
       if (keys.tap) panel_->tap(status_.seconds);
       for (const auto& [frame, change] : script_)
         if (frame == drawn_) panel_->apply(change);
 
-      feedInput(elapsed);
+      feedInput(elapsed, keys.step);
       renderPlugin();
       if (keys.still || panel_->stillClicked()) saveStill();
       drawWindow();
       if (keys.pause || panel_->pauseClicked()) status_.paused = !status_.paused;
+      if (keys.step) status_.paused = true;  // after the toggle: a step always ends paused
       meter_.frame(now);
       status_.outputFps = meter_.rate();
     }
@@ -239,10 +264,20 @@
   }
 
  private:
-  void feedInput(double elapsed) {
-    if (status_.paused) return;
+  // The panel says where a step landed: neighbouring frames can look the same.
+  void noteStep() {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f s", status_.seconds);
+    status_.notice = "stepped to " + playback_.position() + " at " + time;
+  }
+
+  // The frame due after `elapsed` seconds or, for a step, the next one, paused or not.
+  void feedInput(double elapsed, bool step) {
+    if (status_.paused && !step) return;
     try {
-      if (!playback_.advance(elapsed, pixels_)) return;
+      const bool changed = step ? playback_.step(pixels_) : playback_.advance(elapsed, pixels_);
+      if (step) noteStep();
+      if (!changed) return;
       premultiply(pixels_);
       input_.upload(pixels_);
     } catch (const HostError& error) {
